ConfigFor can pick a needlessly expensive EGL configuration for a window. When several share the wanted visual, it adds depth bits, stencil bits and the sample count as if they were one unit, so a 4x multisampled configuration beats one with an ordinary depth and stencil buffer, although it takes far more memory. It also prefers a configuration that EGL marks as slow if that one has fewer extra buffers. Please make it avoid caveats first and unused memory per pixel second. A visual with only slow configurations must still get one, and ties must keep EGL's order.

ConfigFor collects the configurations that match the wanted attributes, keeps those whose EGL_NATIVE_VISUAL_ID equals the requested visual, and returns the one with the smallest value of Extras. Extras is the sum of EGL_DEPTH_SIZE, EGL_STENCIL_SIZE and EGL_SAMPLES. The intent is in its comment: buffers that the presenter never uses cost memory on every frame, so the configuration with the fewest of them should win.

The sum does not measure that. Depth and stencil sizes are bits per pixel, but EGL_SAMPLES is a count of samples, and each sample stores a whole colour value plus its own depth and stencil values. Adding 4 for four samples therefore says that multisampling costs as much as a four-bit buffer, which is wrong by more than an order of magnitude for ordinary colour depths.

Two configurations of one visual show the effect. The first has 32 colour bits, no depth, no stencil and 4 samples. The second has 32 colour bits, 24 depth bits, 8 stencil bits and no multisampling. Under the present lines the first scores 0 + 0 + 4 = 4 and the second scores 24 + 8 + 0 = 32, so the multisampled one is returned. In memory, its multisample buffer needs 4 times 32, that is 128 bits per pixel, against 32 bits for the depth and stencil buffer of the other. For a window of 1920 by 1080 pixels that is about 33 MB instead of about 8 MB, if the driver allocates both in the plain way.

The second weakness is that Extras is the only criterion. EGL can mark a configuration with EGL_SLOW_CONFIG in EGL_CONFIG_CAVEAT, and eglChooseConfig sorts such configurations behind the ones without a caveat. The loop overrides this order whenever the sums differ. A slow configuration without extra buffers scores 0 and replaces an unmarked one with 24 depth and 8 stencil bits, which scores 32. Saving 32 bits per pixel is a poor reason to accept a path that the driver itself calls slow.

The simplest alternative is to drop the scoring and return the first configuration with the right visual. EGL's order does put the caveat first, and it puts the sample count before depth and stencil. However, it compares EGL_BUFFER_SIZE before all three of these, with the smaller size first. If a visual is served by both a 24-bit and a 32-bit colour buffer, a 24-bit configuration with a depth buffer would come ahead of a 32-bit one with no extra buffer. The present code already rejects that order on purpose, so I keep a score of my own and make it measure the right thing.

Another alternative is to put EGL_CONFIG_CAVEAT with EGL_NONE, or EGL_SAMPLES with 0, into the wanted list. The first would turn a visual that has only slow configurations into a nullopt, and the presenter would lose OpenGL ES there although it can work. The second does nothing, because eglChooseConfig treats EGL_SAMPLES as a minimum and 0 is already its default. So the caveat stays out of the request and enters only the ranking, and I put a comment at the list to say why it is missing there.

For the memory part I compute bits per pixel in a small constexpr function, ExtraBits, from the colour, depth, stencil and sample values. Without multisampling the result is depth plus stencil, exactly as before. With multisampling it is the sample count times the sum of colour, depth and stencil. The whole multisample colour buffer counts as extra, because the window still needs its ordinary colour buffer to receive the resolved image.

For the two configurations above the new values are 128 and 32, so the one with the depth and stencil buffer wins. If a third configuration has none of these buffers and no multisampling, it gives 0 and wins over both, as it does today. Between configurations that are not multisampled and carry the same caveat, the order cannot change, since their score is the same sum as now.

The caveat goes in front of the memory. CaveatRank gives 0 for no caveat, 1 for EGL_SLOW_CONFIG and 2 for EGL_NON_CONFORMANT_CONFIG, which is the order EGL itself uses. ConfigCost holds that rank and the extra bits, and its operator< compares them in this order through std::tie, which needs the tuple header. In the slow example, the slow configuration becomes (1, 0) and the unmarked one (0, 32), so the unmarked one is chosen.

I do not fold the caveat into one number with a large penalty. Any penalty would need a size that no memory value can reach, and a reader would have to work out why it is large enough. Two fields compared one after the other state the rule directly.

Some edge cases have to keep their outcome. If every configuration of a visual is slow, all of them have rank 1 and the memory decides, so the caller still gets a configuration. If none has the visual, best stays empty and the result is nullopt. On equal cost the earlier one stays, because a later one replaces it only when its cost is strictly smaller. A failed eglGetConfigAttrib still leaves 0, which now reads as no extra buffer or as no caveat, so the comment on Attribute has to name both readers.

The loop also has to remember the cost of the best configuration so far. The present line asks for the extras of both sides on every comparison, and with five attributes per configuration that would repeat a good number of queries. Keeping bestCost next to best avoids this and makes the tie rule easier to read.

For callers the signature stays the same. The GL presenter passes XVisualIDFromVisual of its visual and receives an optional configuration, as before. What it can notice is a different EGLConfig for visuals where a multisampled or slow configuration used to win. Such a window probably loses multisampling that nobody asked for, which fits the existing view that the presenter has no use for those buffers.

What a test should pin down is the arithmetic and the order, and neither needs a display. Since ExtraBits and the comparison are constexpr, I put static_assert checks beside them: 0 bits for a plain configuration, 32 for 24 and 8, 128 for four samples at 32 colour bits, and 256 for both together. Two more checks state that a caveat outweighs memory and that memory decides between equal caveats. A test on a real X server can only check that the returned configuration has the visual, because the set of configurations depends on the driver.

@@ -4,6 +4,9 @@
  * object then ends that initialisation on destruction. The X connection stays the caller's and has
  * to outlive the object. EglHasOnlySoftwareDevices needs no EglDisplay, so it can be asked before
  * one is opened.
+ *
+ * Several configurations can share one visual. ConfigFor ranks them by cost: first by the caveat
+ * that EGL puts on them, then by the memory per pixel that goes into buffers nobody draws to.
  */
 #include "platform/emu/x11/egl_display.h"
 
@@ -16,23 +19,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace emu::x11 {
 namespace {
 
-// A failed query leaves the 0, which Extras counts as no extra buffer.
+// A failed query leaves the 0, which ExtraBits counts as no extra buffer and CaveatRank as no
+// caveat.
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
   EGLint value = 0;
   eglGetConfigAttrib(display, config, name, &value);
   return value;
 }
 
-// Buffers the presenter never uses cost memory on every frame.
-EGLint Extras(EGLDisplay display, EGLConfig config) {
-  return Attribute(display, config, EGL_DEPTH_SIZE) + Attribute(display, config, EGL_STENCIL_SIZE) +
-         Attribute(display, config, EGL_SAMPLES);
-}
+// The sizes that decide how much memory a pixel takes. All are in bits but samples, which is the
+// number of samples per pixel and 0 without multisampling.
+struct PixelBits {
+  EGLint color;
+  EGLint depth;
+  EGLint stencil;
+  EGLint samples;
+};
+
+// Buffers the presenter never uses cost memory on every frame: this is how many bits per pixel.
+constexpr EGLint ExtraBits(PixelBits pixel) {
+  const EGLint unused = pixel.depth + pixel.stencil;
+  if (pixel.samples <= 0) return unused;
+  // Every sample has its own colour, depth and stencil. The colour counts as extra too, since the
+  // window keeps its ordinary colour buffer for the resolved image.
+  return pixel.samples * (pixel.color + unused);
+}
+
+static_assert(ExtraBits({32, 0, 0, 0}) == 0);
+static_assert(ExtraBits({32, 24, 8, 0}) == 32);
+// Multisampling alone costs more than an ordinary depth and stencil buffer.
+static_assert(ExtraBits({32, 0, 0, 4}) == 128);
+static_assert(ExtraBits({32, 24, 8, 4}) == 256);
 
 std::vector<std::string> LoadedLibraries() {
   std::vector<std::string> names;
@@ -61,6 +84,39 @@
   }
 }
 
+// The order in which eglChooseConfig sorts the values of EGL_CONFIG_CAVEAT, best first.
+int CaveatRank(EGLint caveat) {
+  switch (caveat) {
+    case EGL_SLOW_CONFIG:
+      return 1;
+    case EGL_NON_CONFORMANT_CONFIG:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What speaks against a configuration; the smaller cost is the better choice.
+struct ConfigCost {
+  int caveat = 0;
+  EGLint extraBits = 0;
+
+  // The caveat goes first: no saving in memory makes up for a path the driver calls slow.
+  constexpr bool operator<(const ConfigCost& other) const {
+    return std::tie(caveat, extraBits) < std::tie(other.caveat, other.extraBits);
+  }
+};
+
+static_assert(ConfigCost{0, 32} < ConfigCost{1, 0});
+static_assert(ConfigCost{1, 0} < ConfigCost{1, 32});
+
+ConfigCost CostOf(EGLDisplay display, EGLConfig config) {
+  const PixelBits pixel = {
+      Attribute(display, config, EGL_BUFFER_SIZE), Attribute(display, config, EGL_DEPTH_SIZE),
+      Attribute(display, config, EGL_STENCIL_SIZE), Attribute(display, config, EGL_SAMPLES)};
+  return {CaveatRank(Attribute(display, config, EGL_CONFIG_CAVEAT)), ExtraBits(pixel)};
+}
+
 }  // namespace
 
 std::unique_ptr<EglDisplay> EglDisplay::Open(::Display* display, std::string* error) {
@@ -89,6 +145,8 @@
 }
 
 std::optional<EGLConfig> EglDisplay::ConfigFor(VisualID visual) const {
+  // EGL_CONFIG_CAVEAT is left out on purpose: a slow configuration is still better than none, so
+  // the caveat only counts in the ranking below.
   const EGLint wanted[] = {
       EGL_SURFACE_TYPE,   EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_CONFORMANT,
       EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -98,12 +156,16 @@
   std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
   eglChooseConfig(display_, wanted, configs.data(), count, &count);
   std::optional<EGLConfig> best;
+  // Means something only once best is set.
+  ConfigCost bestCost;
   for (EGLConfig config : configs) {
     // eglChooseConfig ignores EGL_NATIVE_VISUAL_ID as a criterion, so the visual is compared here.
     if (static_cast<VisualID>(Attribute(display_, config, EGL_NATIVE_VISUAL_ID)) != visual) continue;
-    // A configuration with 24 depth and 8 stencil bits scores 32 and loses to one with none. On a
-    // tie the earlier one stays, which keeps EGL's own order of preference.
-    if (!best || Extras(display_, config) < Extras(display_, *best)) best = config;
+    const ConfigCost cost = CostOf(display_, config);
+    // On a tie the earlier one stays, which keeps EGL's own order of preference.
+    if (best && !(cost < bestCost)) continue;
+    best = config;
+    bestCost = cost;
   }
   return best;
 }
